The plot screen's context menu can put the drawing on the clipboard only as the pixels on screen, so pasting it into a document gives a picture whose resolution depends on the window's size. To paste a scalable drawing, the user has to save an SVG file and import it. Please offer a separate copy command that puts the SVG drawing on the clipboard, with the legend when it is shown, plus the ordinary picture for programs that take no SVG. It should be unavailable while nothing is drawn, and say so if the SVG cannot be made. The existing copy must stay as it is.

The menu has one copy command today. "Copia" runs `copyImage(shownImage())`, so what reaches the clipboard is a raster image of the screen. The comment at the top of the file says the same: copy and PNG take the screen's pixels, while SVG, PDF and print redraw the curves from the model in user units. The clipboard is therefore the one destination with a raster form and no vector form, although the code that writes the vector form is already there.

An example shows the difference. Take a frame of 200 by 150 units in a client area of 800 by 600 logical pixels at device pixel ratio 1. "Copia" gives an image of 800 by 600 pixels, and if the user shrinks the window to 400 by 300, the same drawing gives 400 by 300 pixels. `writeSvg` is declared to make one unit a millimetre, so the SVG copy is a picture of 200 by 150 mm in both windows.

The simplest idea is to make "Copia" itself carry both formats. I decide against it, because a program that prefers SVG would then start pasting something of another size and look where it pastes a screenshot today. It would also make every plain copy pay for writing the SVG, which grows with the number of curves. A second command, "Copia come SVG", leaves the existing one with its text, its shortcut and its result, and lets the user say which form is wanted.

The new command still puts the pixels beside the SVG. A clipboard that holds only `image/svg+xml` pastes nothing in a program that does not know that type, and the user would have no hint why. With `setImageData` such a program falls back to the same picture that "Copia" takes. I set the SVG data first, since a receiver that goes by the order of the formats should meet the vector form before the raster one. Which of the two a given program picks remains its own choice.

The document comes from `writeSvg`, the writer that the drawing code declares for SVG, so I do not need a second way of drawing the curves. It takes a `QIODevice`, and a `QBuffer` opened for writing serves as one in memory. I open the buffer before handing it over, which is probably also what `saveFile` does, because it is documented to make the whole file in memory first. The legend comes from `legendShown()`, which answers no lines when the legend is hidden. With the legend item checked and one ellipse plotted, the copy carries that ellipse's line, and with the item unchecked it carries none, so the item remains the single switch that the top comment promises.

Making the document can take a moment after a long run of plots, so I run that part under `whileBusy`, which exists for work that freezes the window. The clipboard is filled after the busy section, when the document is complete. `setMimeData` takes ownership of the `QMimeData`, so a bare `new` is right there and nothing has to be freed by hand.

Writing to memory is unlikely to fail, but `writeSvg` returns a `bool` and I should not ignore it. If it answers false, `svgDocument` returns an empty array, and `copySvg` shows a warning and leaves the clipboard alone. Falling back silently to the pixels would be worse, because the user asked for a vector drawing and would learn only later that the paste is a raster one. The message box is shown with `open()` and deletes itself on closing, so the call returns at once and no nested event loop runs inside the command.

There is one state in which the command makes no sense. The model's frame in force is empty before the first activation, and an SVG sized by an empty extent means nothing. After a clearing the frame in force stays, but `frames()` is empty and there is nothing to copy. I therefore enable the command by `frames()` and not by `frame()`. A model with one frame and no curves still enables it, because the axes alone are a drawing, while a cleared model disables it until the next frame arrives. "Copia" stays enabled in both cases, as it is now.

The enabled state follows `PlotModel::changed`, which is emitted when frames or curves are added and when all of them are cleared. I also set it once in the constructor, since no signal has to come before the menu is first opened. The action is the context object of the connection, so the connection goes away with the action. The cost per plot is one check for an empty vector.

The command gets no shortcut. `addCommand` makes a shortcut work anywhere in the window, and other features also offer their commands in this menu, so a new key combination could clash with one of theirs. An empty sequence, as "Esporta PDF…" has, avoids that. The top comment has to change as well, because it says without qualification that copy takes pixels, and that would no longer hold for both copies.

A test should trigger the new command on a plotted form and check that the clipboard has `image/svg+xml` data and an image. It should do so with the legend shown and hidden, and expect different documents. It should copy again after a resize and find the same picture size in the SVG. It should also check that the action is disabled before the first frame, enabled after one, and disabled again once the model is cleared. A last check worth having is that "Copia" still offers no SVG.

@@ -1,8 +1,9 @@
 /*
- * Copies, saves, exports and prints the plot screen's drawing from one context menu. Copy and PNG
- * take the screen's pixels, while SVG, PDF and print redraw the curves from the model in user
- * units, whatever the window's size. The checkable legend item is the single switch for all of
- * them: it shows the overlay and decides whether the output carries the legend.
+ * Copies, saves, exports and prints the plot screen's drawing from one context menu. The plain copy
+ * and PNG take the screen's pixels, while SVG, PDF and print redraw the curves from the model in
+ * user units, whatever the window's size. The SVG copy puts that redrawn picture on the clipboard,
+ * with the pixels beside it for programs that take no SVG. The checkable legend item is the single
+ * switch for all of them: it shows the overlay and decides whether the output carries the legend.
  */
 #include "screens/plot/plot_menu.h"
 
@@ -12,12 +13,50 @@
 #include "screens/print_file.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace screens {
+
+namespace {
+
+/// The drawing as an SVG document made in memory; empty when it could not be made.
+QByteArray svgDocument(const PlotModel& model, const std::vector<LegendLine>& legend) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !writeSvg(buffer, model, legend))
+        return {};
+    return buffer.data();
+}
+
+/// The SVG document on the clipboard, and the pixels for programs that take no SVG. With no document the
+/// clipboard keeps what it has and a message over the window says so.
+void copySvg(QWidget& window, const QByteArray& document, const QImage& pixels) {
+    if (document.isEmpty()) {
+        auto* message = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Copia come SVG"),
+            QStringLiteral("Impossibile creare l'immagine SVG. Gli appunti non sono stati modificati."),
+            QMessageBox::Ok, &window);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+        return;
+    }
+    // The SVG goes in first, for programs that take the first format they know. The clipboard owns
+    // the data from setMimeData on.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/svg+xml"), document);
+    data->setImageData(pixels);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 const FileKind PlotMenu::png = pngImage;
 const FileKind PlotMenu::svg{QStringLiteral("Immagine vettoriale SVG (*.svg)"), QStringLiteral("svg")};
@@ -27,6 +66,11 @@
     : QObject(&form), form_(form), menu_(new QMenu(&form)), legend_(new LegendOverlay(form, form.model())) {
     addCommand(form, *menu_, QStringLiteral("Copia"), QKeySequence::Copy,
                [this] { copyImage(shownImage()); });
+    QAction* svgItem = addCommand(form, *menu_, QStringLiteral("Copia come SVG"), {}, [this] {
+        QByteArray document;
+        whileBusy([&] { document = svgDocument(form_.model(), legendShown()); });
+        copySvg(form_, document, shownImage());
+    });
     addCommand(form, *menu_, QStringLiteral("Salva immagine…"), QKeySequence::Save, [this] { askToSave(); });
     addCommand(form, *menu_, QStringLiteral("Esporta PDF…"), {}, [this] { askToExport(); });
     addCommand(form, *menu_, QStringLiteral("Stampa…"), QKeySequence::Print, [this] { preview(); });
@@ -34,6 +78,13 @@
     legendItem_ = menu_->addAction(QStringLiteral("Legenda"));
     legendItem_->setCheckable(true);
     connect(legendItem_, &QAction::toggled, legend_, &QWidget::setVisible);
+    // The frame in force outlives a clearing, so the frames drawn since then tell whether there is
+    // anything to copy; the axes alone count as a drawing.
+    const auto followDrawing = [svgItem, &model = form.model()] {
+        svgItem->setEnabled(!model.frames().empty());
+    };
+    connect(&form.model(), &PlotModel::changed, svgItem, followDrawing);
+    followDrawing();
     offerContextMenu(form, *menu_);
 }
 
